When a load on several threads or in one pass gives a different mesh or model from the load it is compared with, the failing test says just that an entry such as "mesh coordIndex" differs. Nothing tells where the two loads part or what each gave, so a failure needs a debugger before anyone can think about its cause. A failed comparison should name the first array element that differs with both its values, or the first differing byte with the nearby text for entries that are not arrays. What counts as equal must stay byte for byte.

The comparison at the end of `ExpectSame` is `found->second == entry.second`, and its failure text is `what`, the entry's name and the word "differs". That is enough to tell which array went wrong, but it says nothing about the position or the values. For a test that compares whole meshes, the position is the first thing I want: an error at element 0 and an error near the end of an index list suggest different causes.

The cause is in how a load is recorded. `Record` maps a name to a plain `std::string`, and `RecordMesh` and `RecordModel` put the raw bytes of each array into it through `BytesOf`. Once the bytes are in the string, nobody knows any more whether they were `int` indices, pairs of floats or a printed text. The comparison therefore could not describe an element even if it wanted to, and printing the string whole would put raw binary of possibly great length into the test log.

So the record has to keep the little that is lost. I make the map's value a small `Entry`, which holds the same bytes together with the size of one element and whether the elements are made of integers. The function that builds an array's entry is a template, so it takes both facts from the pointer's type. The call sites change just the function they call, and no one has to state a layout by hand that could later disagree with the array.

A cheaper way would be to leave the strings alone and print the byte offset plus a hex excerpt. That finds the place, but the reader must then divide by the element size and decode floats by hand. Guessing the type from the entry's name would avoid the new struct, yet it would break silently when an array is added or renamed. The pointer's type is already there at the moment of recording, and it is the reliable source.

`Entry` has a converting constructor from `std::string`, so the entries that are text, such as the mesh's counts and its `gMtlNameList`, can still be emplaced exactly as they are now. The same holds for `"null"` in the model's material entry. Such entries keep an element size of 0, which is what marks them as text. The material is a record of mixed fields rather than an array of numbers, so I leave it as text too, and its difference is given as a byte.

To find the difference I use `std::mismatch` over both byte strings with both ends given, so that a shorter string on either side is safe. For an array, the byte position divided by the element size is the element's number. This division works whatever the machine's byte order is, because any differing byte of an element lies inside that element.

Take an index list of 1, 2, 6, -1 against one of 1, 2, 7, -1. Today the message after `what` is "mesh coordIndex differs" and nothing more. With the element size at hand, the first differing byte lies in bytes 8 to 11, which divided by 4 gives 2, and the message becomes "mesh coordIndex differs: element 2, expected 6, got 7". The -1 is printed as such, because integers are shown signed.

Floats need more care, because the comparison is of bytes and not of values. Two texture coordinates (0.5, 0) and (0.5, -0) are equal as numbers but differ in the sign bit, and two NaNs may print alike while their bits differ. I print nine significant digits, which are enough to tell any two finite floats apart, and the bits in hex beside them. That pair then reads "expected 0.5 [3f000000] 0 [00000000], got 0.5 [3f000000] -0 [80000000]", and a reader never faces two values that look the same.

Arrays of different length are the next case. If one list is the beginning of the other, the first difference lies just past the end of the shorter one, and that side has no such element. There the description says "none" instead of reading beyond the bytes. With the list above against its own first three entries, the message is "element 3, expected -1, got none".

An array may also be missing on one side, which is a likely kind of failure where a load leaves a list out. The entry of a null pointer gets an element size of 0, while an array of the same name has its type's size. When the two sizes differ, the message says that null was expected and an array came, or the other way round. A byte position would mean nothing there.

For text, the byte number alone is of little use, so I show up to 40 bytes of each side, starting at most 20 bytes before the difference. They go through googletest's `PrintToString`, which puts them in quotes and escapes what cannot be printed. Counts "3 0 0 3 1" against "3 0 0 6 1" give byte 6 and both texts whole. A long captured output stays short in the log, and the material's binary bytes do no harm there.

The test that compares `LoadModel`'s steps with the public steps has its own comparison, `r.at(other) == entry.second`, outside `ExpectSame`. It must change anyway, because an `Entry` has no equality of its own, and it has the same poor message. I give it the same description, with the public steps as the expected side, since they are the ones that give every list. I deliberately compare the `bytes` members in both places and define no `operator==`, so that it stays plain that element size and kind take no part in the verdict.

The element printer walks in steps of four bytes, so it relies on elements made of four-byte numbers. `vec2` and `vec3` are records of floats, and the index lists of a mesh are `int`. The model's `indexArray` is probably four bytes wide as well, since the mesh's position list may become it. A `static_assert` in the template holds that at compile time, so an array of a narrower type cannot be read past its end unnoticed.

What a test should pin down is the text that a developer sees when `ExpectSame` fails, since passing tests never show it. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` lets a test run `ExpectSame` on two differing records and check the message. I cover a changed index, a shorter list, a zero whose sign differs, a null array and a text. Such a test also shows that a zero with the other sign still counts as a difference, which guards the strictness of the comparison. It needs no file and no load, so it depends on nothing in the library but the `vec2` record.

@@ -11,6 +11,9 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <type_traits>
+
+#include <gtest/gtest-spi.h>
 
 #include "meshwick/chunked_parse.h"
 #include "support.h"
@@ -27,8 +30,68 @@
 
 std::string Text(const char *s) { return s != nullptr ? std::string("'") + s + "'" : "null"; }
 
+// One thing a load leaves: its bytes and, where they are an array's, the size
+// of an element, made of ints or of floats; size 0 for text and a null array.
+struct Entry {
+    Entry(std::string text) : bytes(std::move(text)) {}
+    std::string bytes;
+    size_t elementSize = 0;
+    bool ints = false;
+};
+
+template <class T>
+Entry ArrayEntry(const T *array, int count)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0, "an element is made of ints or floats");
+    Entry entry(BytesOf(array, count));
+    entry.elementSize = array != nullptr ? sizeof(T) : 0;
+    entry.ints = std::is_integral<T>::value;
+    return entry;
+}
+
+// The numbers of an array's element, floats with their bits, which tell apart
+// what prints alike; "none" past the array's end.
+std::string ElementText(const Entry &array, size_t element)
+{
+    const size_t begin = element * array.elementSize;
+    if (begin >= array.bytes.size())
+        return "none";
+    std::string text;
+    for (size_t at = begin; at < begin + array.elementSize; at += sizeof(float)) {
+        int bits;
+        float number;
+        memcpy(&bits, &array.bytes[at], sizeof bits);
+        memcpy(&number, &bits, sizeof number);
+        char shown[40];
+        if (array.ints)
+            snprintf(shown, sizeof shown, "%d", bits);
+        else
+            snprintf(shown, sizeof shown, "%.9g [%08x]", number, static_cast<unsigned>(bits));
+        text += (at > begin ? " " : "") + std::string(shown);
+    }
+    return text;
+}
+
+// Where two entries that differ first do: of arrays the element and its
+// values, of text the byte and what stands around it.
+std::string FirstDifference(const Entry &expected, const Entry &got)
+{
+    if (expected.elementSize != got.elementSize)
+        return expected.elementSize == 0 ? "expected null, got an array" : "expected an array, got null";
+    const std::string &a = expected.bytes, &b = got.bytes;
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (expected.elementSize != 0) {
+        const size_t element = at / expected.elementSize;
+        return "element " + std::to_string(element) + ", expected " + ElementText(expected, element) + ", got " +
+               ElementText(got, element);
+    }
+    const size_t from = at - std::min<size_t>(at, 20);
+    return "byte " + std::to_string(at) + ", expected " + ::testing::PrintToString(a.substr(from, 40)) + ", got " +
+           ::testing::PrintToString(b.substr(from, 40));
+}
+
 // Everything a load leaves, by name.
-typedef std::map<std::string, std::string> Record;
+typedef std::map<std::string, Entry> Record;
 
 void RecordGlobals(Record *r, const std::string &stage)
 {
@@ -53,13 +116,13 @@
     r->emplace("mesh counts", std::to_string(m->vertexCount) + " " + std::to_string(m->texCount) + " " +
                                   std::to_string(m->normalsCount) + " " + std::to_string(m->coordCount) + " " +
                                   std::to_string(m->groupCount));
-    r->emplace("mesh vertices", BytesOf(m->vertices, m->vertexCount));
-    r->emplace("mesh textureCoords", BytesOf(m->textureCoords, m->texCount));
-    r->emplace("mesh vertexNormals", BytesOf(m->vertexNormals, m->normalsCount));
-    r->emplace("mesh coordIndex", BytesOf(m->coordIndex, m->coordCount));
-    r->emplace("mesh textureIndex", BytesOf(m->textureIndex, m->coordCount));
-    r->emplace("mesh normalsIndex", BytesOf(m->normalsIndex, m->coordCount));
-    r->emplace("mesh coordStarts", BytesOf(m->coordStarts, m->groupCount + 2));
+    r->emplace("mesh vertices", ArrayEntry(m->vertices, m->vertexCount));
+    r->emplace("mesh textureCoords", ArrayEntry(m->textureCoords, m->texCount));
+    r->emplace("mesh vertexNormals", ArrayEntry(m->vertexNormals, m->normalsCount));
+    r->emplace("mesh coordIndex", ArrayEntry(m->coordIndex, m->coordCount));
+    r->emplace("mesh textureIndex", ArrayEntry(m->textureIndex, m->coordCount));
+    r->emplace("mesh normalsIndex", ArrayEntry(m->normalsIndex, m->coordCount));
+    r->emplace("mesh coordStarts", ArrayEntry(m->coordStarts, m->groupCount + 2));
     std::string names = gMtlNameList == nullptr ? "null" : "";
     for (int i = 0; gMtlNameList != nullptr && i <= m->groupCount; ++i)
         names += Text(gMtlNameList[i]) + ",";
@@ -73,10 +136,10 @@
         return;
     }
     r->emplace(name + " counts", std::to_string(m->numVertices) + " " + std::to_string(m->numIndices));
-    r->emplace(name + " vertexArray", BytesOf(m->vertexArray, m->numVertices));
-    r->emplace(name + " normalArray", BytesOf(m->normalArray, m->numVertices));
-    r->emplace(name + " texCoordArray", BytesOf(m->texCoordArray, m->numVertices));
-    r->emplace(name + " indexArray", BytesOf(m->indexArray, m->numIndices));
+    r->emplace(name + " vertexArray", ArrayEntry(m->vertexArray, m->numVertices));
+    r->emplace(name + " normalArray", ArrayEntry(m->normalArray, m->numVertices));
+    r->emplace(name + " texCoordArray", ArrayEntry(m->texCoordArray, m->numVertices));
+    r->emplace(name + " indexArray", ArrayEntry(m->indexArray, m->numIndices));
     r->emplace(name + " material", m->material != nullptr ? BytesOf(m->material, 1) : "null");
 }
 
@@ -128,7 +191,8 @@
     for (const auto &entry : expected) {
         const auto found = got.find(entry.first);
         ASSERT_NE(found, got.end()) << what << ": " << entry.first;
-        EXPECT_TRUE(found->second == entry.second) << what << ": " << entry.first << " differs";
+        EXPECT_TRUE(found->second.bytes == entry.second.bytes)
+            << what << ": " << entry.first << " differs: " << FirstDifference(entry.second, found->second);
     }
 }
 
@@ -391,6 +455,31 @@
 
 }  // namespace
 
+// A failed comparison says where an entry first differs and what each load gave there.
+TEST(RecordDifferences, FailuresShowTheFirstElementOrTextThatDiffers)
+{
+    const int indices[] = {1, 2, 6, -1}, others[] = {1, 2, 7, -1};
+    const vec2 coords[] = {{0, 1}, {0.5f, 0}}, negative[] = {{0, 1}, {0.5f, -0.0f}};
+    const int *const none = nullptr;
+    const struct {
+        Entry expected, got;
+        std::string difference;
+    } cases[] = {
+        {ArrayEntry(indices, 4), ArrayEntry(others, 4), "element 2, expected 6, got 7"},
+        {ArrayEntry(indices, 4), ArrayEntry(indices, 3), "element 3, expected -1, got none"},
+        {ArrayEntry(coords, 2), ArrayEntry(negative, 2),
+         "element 1, expected 0.5 [3f000000] 0 [00000000], got 0.5 [3f000000] -0 [80000000]"},
+        {ArrayEntry(none, 0), ArrayEntry(indices, 4), "expected null, got an array"},
+        {std::string("3 0 0 3 1"), std::string("3 0 0 6 1"), "byte 6, expected \"3 0 0 3 1\", got \"3 0 0 6 1\""},
+    };
+    for (const auto &c : cases) {
+        Record expected, got;
+        expected.emplace("entry", c.expected);
+        got.emplace("entry", c.got);
+        EXPECT_NONFATAL_FAILURE(ExpectSame(expected, got, "a load"), "a load: entry differs: " + c.difference);
+    }
+}
+
 // Small chunks put a boundary at every place where one may go.
 TEST_F(ThreadedLoad, RandomFilesAgreeWithOneThreadAtEveryChunkBoundary)
 {
@@ -788,8 +877,9 @@
             for (const auto &entry : r)
                 if (entry.first.rfind("LoadModel's steps", 0) == 0) {
                     const std::string other = "the public steps" + entry.first.substr(strlen("LoadModel's steps"));
-                    EXPECT_TRUE(r.at(other) == entry.second)
-                        << entry.first << " on " << threads << " threads, the file beginning " << text.substr(0, 30);
+                    EXPECT_TRUE(r.at(other).bytes == entry.second.bytes)
+                        << entry.first << " differs: " << FirstDifference(r.at(other), entry.second) << ", on "
+                        << threads << " threads, the file beginning " << text.substr(0, 30);
                 }
         }
     }
